In record input, the choice of the next record after a save is mixed into the main loop. The loop works out a target position and then tests the range of the action again, although the target alone already decides whether to move. Make that decision readable on its own and stated once, so that the loop is easier to follow. Which record opens, and when the entry ends, must stay the same.

After a successful save, the loop sets `to` to -1 and a switch on `action` may give it a position in the selection. Action 3 takes the following position, action 4 the preceding one, action 5 takes position 0 and `kPostedActionLastRecord` takes `count - 1`. Each case has its own bound check and break. The move then depends on three conditions: `action` is at least 3, it is at most `kPostedActionLastRecord`, and `to` is not negative. The first two add nothing, because only the four cases inside that range ever assign `to`, and any other action leaves it at -1. A reader still has to work that out before trusting the condition.

The calculation needs three values only: the action, the position and the count. It touches neither the context nor the table state, so I want it as a small function in front of `MoveTo`, returning the target or -1. Each case becomes a single return, and the loop keeps one question: is there a position to move to? I considered dropping just the redundant range test and leaving the switch in place. That would fix the condition, but the long block of arithmetic would still sit between the save and the move. Putting the calculation inside `MoveTo` is worse, because `MoveTo` takes a position that is already decided, while the loop has to know whether a move happens at all.

Two inputs show that the results agree. With 5 records, position 2 and action 3, the present switch finds 2 < 4 and sets `to` to 3; all three conditions hold and the loop moves to position 3. The new function returns 3, and `to >= 0` leads to the same move. With position 4 and action 3, 4 < 4 is false, so `to` stays -1 and no move happens. The new function returns -1, with the same effect.

The edges need the same care. With a count of 0, actions 5 and `kPostedActionLastRecord` must still give no target, so I keep the explicit `count > 0` test in both instead of relying on `count - 1` happening to be -1. A negative position is treated as before too: with action 3 and position -1 in a selection of 5, both forms give 0. The moment at which the values are taken also matters, since a save may change the table's state. I therefore pass the `action`, `position` and `count` that the loop already holds and read nothing again.

The existing tests drive `RunRecordInputLoop` with a scripted browser, and that is the right level here, because the new function stays private to this file. They should pin down a move in each of the four directions from a middle position, a next at the last record and a previous at the first, both of which end the entry as accepted. The comment with the worked positions belongs with the calculation, so it moves there, and the loop keeps a short remark on what happens without a target.

@@ -257,6 +257,19 @@
     loop.context->cancelled = 0;
   }
   return false;
+}
+
+// Where a closing action moves in a selection of `count` records; -1 when it does not move or has
+// nowhere to go. At position 2 of 5, action 3 (next) gives 3, action 4 (previous) gives 1, action
+// 5 (first) gives 0 and the last-record action gives 4. At position 4 of 5, action 3 gives -1.
+SInt32 TargetPosition(UInt8 action, SInt32 position, SInt32 count) {
+  switch (action) {
+    case 3: return position < count - 1 ? position + 1 : -1;
+    case 4: return position > 0 ? position - 1 : -1;
+    case 5: return count > 0 ? 0 : -1;
+    case kPostedActionLastRecord: return count > 0 ? count - 1 : -1;
+    default: return -1;
+  }
 }
 
 // The record at `position` of the selection becomes the loop's.
@@ -458,26 +471,9 @@
     // The save has reopened the context and left its reason for the page, so the loop shows the
     // same record once more.
     if (!saved) continue;
-    // Stays -1 when there is nowhere to go. At position 2 of 5, action 3 gives 3, action 4 gives
-    // 1, action 5 gives 0 and the last-record action gives 4. At position 4 of 5, action 3 finds
-    // no next record, and the entry ends as accepted.
-    SInt32 to = -1;
-    switch (action) {
-      case 3:
-        if (position < count - 1) to = position + 1;
-        break;
-      case 4:
-        if (position > 0) to = position - 1;
-        break;
-      case 5:
-        if (count > 0) to = 0;
-        break;
-      case kPostedActionLastRecord:
-        if (count > 0) to = count - 1;
-        break;
-      default: break;
-    }
-    if (action >= 3 && action <= kPostedActionLastRecord && to >= 0) {
+    // Without a record to move to, the entry ends as accepted.
+    const SInt32 to = TargetPosition(action, position, count);
+    if (to >= 0) {
       MoveTo(loop, to);
       continue;
     }
